The tests for the attached object compare only the position once following has stopped. A follower that keeps turning with a cleared target, or loses its rotation when it has none, would still pass. They also have no case for switching from one target straight to another, or for clearing a target that comes from the authored field. Cover both cases, and check the rotation as well wherever the object is meant to stay put. Also check that following leaves the follower's own scale and the target's pose alone, since effects on runners depend on all of this.

The component copies two things, a world position and a world rotation, but the tests do not treat them equally. While following, ExpectSamePose compares both. Once the object is supposed to stay still, the checks fall back to Position() against a literal vector. Half of what the component writes is therefore unguarded in exactly the cases where it should write nothing.

The clearing case shows the gap with concrete values. The target starts at (5, 0, 0) without a rotation, the follower copies it, SetTarget(nullptr) is called, and the target moves to (9, 0, 0). The present check expects the follower at (5, 0, 0). Suppose a faulty component stopped copying the position but went on copying the rotation. The target never turns in that test, so both rotations are the identity, and even a rotation check on its own would find nothing.

So the scenario needs a turn as well as a check. If the old target is given Euler(0, 180, 0) together with its move to (9, 0, 0), a correct follower stays at (5, 0, 0) with the identity rotation. The faulty one described above would still be at (5, 0, 0) but would face the other way, and the comparison with the pose saved before the frame would fail.

The object without any target has the same weakness. It is placed at (1, 2, 3) and never turned, so a component that reset the rotation to the identity would pass. A yaw of 90 degrees before the two frames makes that reset visible. For the destroyed target I turn the target by 180 degrees, so that the follower has a rotation worth keeping after the target is gone.

For these checks I want a saved pose and not another pair of transforms. ExpectSamePose compares two live objects, and in the stopped cases the other object has either moved away or been destroyed. A small Pose value holding the position and the rotation, taken with PoseOf, can outlive the target and be compared later.

The comparison with a saved pose can be exact. The tolerance in ExpectSamePose is there because composing rotations through parents leaves rounding errors. An object that nobody writes to has no such excuse, because Position() and Rotation() are computed from the same stored values and give the same result each time. In the destroyed case the follower may copy once more before the deferred destruction takes effect, but the target has not moved, so the copied values are the same again.

I keep the existing EXPECT_EQ checks against literal vectors and put the new ones beside them. The literals say where the object should be, while a saved pose only says that it has not changed. If the follower had never reached (0, 0, 7) in the first place, a saved pose alone would not reveal it. For the same reason I compare the follower with its target before destroying it.

The walking test also deserves an absolute value for the turn. It already expects z to be 8 after three frames, which tells a late copy from an early one. Walker also turns ten degrees per frame about the world's up axis, so after three frames the forward direction has an x of sin 30, which is 0.5. A follower that is one frame behind would give sin 20, about 0.342. I check Forward().x with EXPECT_NEAR, which needs no expected quaternion and leaves room for the error of three composed turns.

The nested test says that following changes the pose only, yet it checks nothing besides the parent. Scale is the obvious thing that could leak across, for example if someone replaced the copy with one of whole matrices. I give the follower a local scale of 2 and the hand a local scale of 3, and expect the follower's to remain 2. With the default scale of 1 on both sides such a leak could not be seen. I also save the hand's pose before the frame, so the same test shows that the target is only read.

Replacing a target needs a test of its own. The existing later-target case goes from no target to one and then back to none, so it never has two candidates at once. The new case authors Runner at (5, 0, 0), runs a frame, then hands over Rival at (-2, 1, 4) with a half turn. After the next frame the follower must match Rival in both position and rotation.

One matching frame after the switch is not quite enough, because both targets are standing still. I therefore move Runner to (9, 0, 0) and Rival to (-2, 1, 6) and run another frame. A follower that slipped back to the authored reference would land on (9, 0, 0) and fail, and one that copied Rival only once would remain at z 4 and fail as well.

The last case clears a target that came from the field and not from SetTarget. The header keeps a reference and a separate _hasTarget flag, and SetTarget updates both at once. For an authored target the flag is probably set in Start, which I infer and do not rely on. The test states only the outcome: Target() is null, and two further frames leave the follower in its saved pose although the old target has moved and turned.

I use half turns where a turned target is compared through ExpectSamePose, because their quaternion components are practically zero and one, and rounding then has little to act on. Nothing in the component has to change for any of this. The cases describe what its interface already promises, so they should pass as they are, and each should fail for one recognisable mistake: a rotation left running, a scale carried over, a target written to, or an old target still being followed.

@@ -35,6 +35,20 @@
     EXPECT_LT(engine::math::Distance(a->Position(), b->Position()), 1e-4f) << what;
     EXPECT_LT(engine::math::Angle(a->Rotation(), b->Rotation()), 0.01f) << what;
   }
+
+  // A world pose saved for later, when the object it came from may have moved or be gone.
+  struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+  };
+
+  static Pose PoseOf(const engine::Transform* t) { return {t->Position(), t->Rotation()}; }
+
+  // Compares exactly, because an object that is left alone gives back the very same values.
+  static void ExpectStillAt(const Pose& saved, const engine::Transform* t, const char* what) {
+    EXPECT_EQ(t->Position(), saved.position) << what;
+    EXPECT_EQ(t->Rotation(), saved.rotation) << what;
+  }
 };
 
 TEST_F(AttachedSceneObjectTest, FollowsTheTargetAfterTheFrameUpdates) {
@@ -54,6 +68,9 @@
   // Walker moves one unit along world z per frame, whatever its turning, so three frames take z
   // from 5 to 8. A follower that copied before the target's update would be one step behind, at 7.
   EXPECT_NEAR(follower->transform()->Position().z, 8.f, 1e-4f);
+  // Walker also turns ten degrees per frame about world up. After three frames the forward
+  // direction has x = sin 30 = 0.5; one step behind it would be sin 20, about 0.342.
+  EXPECT_NEAR(follower->transform()->Forward().x, 0.5f, 1e-4f);
 }
 
 TEST_F(AttachedSceneObjectTest, CopiesTheWorldPoseWhateverTheParents) {
@@ -72,31 +89,46 @@
   GameObject* hand = GameObject::Create("Hand");
   hand->transform()->SetParent(arm->transform(), false);
   hand->transform()->SetLocalPosition(Vector3(0, 1, 0));
+  // Different scales on the two sides would show a scale that is copied along with the pose.
+  follower->transform()->SetLocalScale(Vector3(2, 2, 2));
+  hand->transform()->SetLocalScale(Vector3(3, 3, 3));
+  const Pose handPose = PoseOf(hand->transform());
   follower->SetTarget(hand->transform());
 
   RunFrame();
   ExpectSamePose(follower->transform(), hand->transform(), "nested");
   // Following changes the pose only and leaves the object under its own parent.
   EXPECT_EQ(follower->transform()->Parent(), holder->transform());
+  EXPECT_EQ(follower->transform()->LocalScale(), Vector3(2, 2, 2));
+  // The target is only read.
+  ExpectStillAt(handPose, hand->transform(), "the target");
 }
 
 TEST_F(AttachedSceneObjectTest, WithoutATargetOrOnceItIsGoneTheObjectStays) {
   auto* lonely = CreateWith<AttachedSceneObject>("Lonely");
   lonely->transform()->SetPosition(Vector3(1, 2, 3));
+  // Turned, so that a rotation reset to the identity would show.
+  lonely->transform()->SetRotation(engine::math::Euler(0, 90, 0));
+  const Pose placed = PoseOf(lonely->transform());
   RunFrames(2);
   EXPECT_EQ(lonely->transform()->Position(), Vector3(1, 2, 3));
+  ExpectStillAt(placed, lonely->transform(), "without a target");
 
   auto* follower = CreateWith<AttachedSceneObject>("Effect");
   GameObject* target = GameObject::Create("Runner");
   target->transform()->SetPosition(Vector3(0, 0, 7));
+  target->transform()->SetRotation(engine::math::Euler(0, 180, 0));
   follower->SetTarget(target->transform());
   RunFrame();
+  ExpectSamePose(follower->transform(), target->transform(), "before the target goes");
+  const Pose last = PoseOf(follower->transform());
   engine::Object::Destroy(target);
   RunFrames(2);
   // A destroyed target reads as null rather than as a dangling pointer, and the follower keeps the
   // last pose it copied.
   EXPECT_EQ(follower->Target(), nullptr);
   EXPECT_EQ(follower->transform()->Position(), Vector3(0, 0, 7));
+  ExpectStillAt(last, follower->transform(), "after the target is gone");
 }
 
 TEST_F(AttachedSceneObjectTest, ATargetGivenLaterIsFollowedAndClearingItStops) {
@@ -114,8 +146,52 @@
   // Moving the old target after clearing it tells a stopped follower, still at 5, from one that
   // would go on to 9.
   target->transform()->SetPosition(Vector3(9, 0, 0));
+  // The turn does the same for the rotation.
+  target->transform()->SetRotation(engine::math::Euler(0, 180, 0));
+  const Pose last = PoseOf(follower->transform());
   RunFrame();
   EXPECT_EQ(follower->transform()->Position(), Vector3(5, 0, 0));
+  ExpectStillAt(last, follower->transform(), "after clearing");
+}
+
+TEST_F(AttachedSceneObjectTest, AReplacedTargetIsLeftForTheNewOne) {
+  auto* follower = CreateWith<AttachedSceneObject>("Effect");
+  GameObject* first = GameObject::Create("Runner");
+  first->transform()->SetPosition(Vector3(5, 0, 0));
+  GameObject* second = GameObject::Create("Rival");
+  second->transform()->SetPosition(Vector3(-2, 1, 4));
+  second->transform()->SetRotation(engine::math::Euler(0, 180, 0));
+  ASSERT_TRUE(ApplyFields(follower, {{"_target", "Runner"}}).empty());
+  RunFrame();
+  ExpectSamePose(follower->transform(), first->transform(), "the authored target");
+
+  follower->SetTarget(second->transform());
+  RunFrame();
+  ExpectSamePose(follower->transform(), second->transform(), "the new target");
+
+  // Both move, which tells a follower of the new target from one that goes back to the authored
+  // target or has copied the new one only once.
+  first->transform()->SetPosition(Vector3(9, 0, 0));
+  second->transform()->SetPosition(Vector3(-2, 1, 6));
+  RunFrame();
+  ExpectSamePose(follower->transform(), second->transform(), "after both have moved");
+}
+
+TEST_F(AttachedSceneObjectTest, ClearingAnAuthoredTargetStopsTheFollowing) {
+  auto* follower = CreateWith<AttachedSceneObject>("Effect");
+  GameObject* target = GameObject::Create("Runner");
+  target->transform()->SetPosition(Vector3(0, 0, 2));
+  ASSERT_TRUE(ApplyFields(follower, {{"_target", "Runner"}}).empty());
+  RunFrame();
+  ExpectSamePose(follower->transform(), target->transform(), "the authored target");
+
+  follower->SetTarget(nullptr);
+  const Pose last = PoseOf(follower->transform());
+  target->transform()->SetPosition(Vector3(0, 0, 6));
+  target->transform()->SetRotation(engine::math::Euler(0, 180, 0));
+  RunFrames(2);
+  EXPECT_EQ(follower->Target(), nullptr);
+  ExpectStillAt(last, follower->transform(), "after clearing the authored target");
 }
 
 }  // namespace
